The run-mode due test plays one table in which no instance is placed again after its order is withdrawn. A leftover due tick, a leftover time-out or a lost list position would therefore pass unnoticed. The test also compares the driver only with its own reference, so a mistake shared by both would not show.

Please cover orders that are withdrawn and placed again, including one whose earlier request is answered late. Also cover unanswered orders with periods just around the line time-out. Pin the new cases to fixed ticks as well as to the reference, and keep the existing table and its checks.

The test plays a table of `DueRow` entries for `kTicks` ticks, which is 150. In each tick it compares what the driver requested and timed out with what `Reference` says. The comparison itself is sound. What is thin is the input: there is a single table, and the code that plays it sits inside the one test body, so a second scenario would have to copy the whole loop.

The scenario I miss most is an order that is withdrawn and then placed again. The driver keeps a schedule of due ticks and time-outs, and withdrawal is where such a schedule can leave something behind. If an entry of the withdrawn order survived, it could make the new order due too early or report a failure for a request the new order never made. The present table withdraws some orders, but it never brings one of them back.

I cannot simply add a second row for the same instance today. `by_instance` is filled before the first tick, and each assignment overwrites the previous one, so the last row of an instance decides its answer delay from the start. The placing and withdrawing code has no such limit, because it goes by each row's own `placed_after` and `withdrawn_after`. Only the lookup of the delay stands in the way.

Take instance 4 with a first row of period 9, answer delay 30, placed after 0 ticks and withdrawn after 12. Its second row has period 20, is never answered and is placed after 12. Under the present lines the request at tick 10 would find the second row's `kNever`, so the program would never send the late answer. The reference and the driver would then both time the second request out at tick 53, and the comparison would pass without the intended case ever happening.

With `by_instance` updated when a row is placed, the request at tick 10 finds the delay 30, and its answer goes out just before tick 40. By then the second order has made its own request at tick 33 and is still waiting. The command text carries no mark that tells one request of an item from another, so the late answer settles the new request. The next request comes at tick 54 and times out at tick 74. That sequence is worth pinning, because it differs clearly from the one in which the answer is lost.

The change of lookup leaves the existing table alone. There each instance has one row, and the driver cannot request an instance before its order is placed. Whenever `on_text` asks for a delay, the entry is therefore already there and is the same one as before. The entry also stays after a withdrawal, so a lookup by `at` does not start to throw.

For the structure, I turn `RunModeDue` from an alias into a small fixture class derived from `RunModeFixture` and move the playing loop into a member, `FollowReference`, which takes the rows and the number of ticks. Passing the rows as `std::span<const DueRow>` lets each test keep its plain array, and the existing table stays as it is. A parameterised test would be the other option, but the new cases need their own fixed expectations, and those read better right beside their rows.

A second table compared only with the reference would still leave one weakness. The reference is code in the same file, and if its rule for placing an order again were wrong in the same way as the driver's, the two would agree. I therefore keep what was seen in a member, `seen_`, and add `TicksOf`, which lists the ticks in which an instance was requested or, with a negative number, timed out. The new tests state those ticks as literals worked out by hand.

The arithmetic is simple. An order with period 3 that is answered at once is requested every fourth tick, so an order placed after p ticks with period P is first due at tick p + P + 1. Instance 2 with period 19 is requested at tick 20, is withdrawn and placed again after 30 ticks, and is then due at 50 and 70. Had it kept its old rhythm, it would come at 40 and 60.

List order deserves its own check. Instance 5 is placed after 10 ticks with the same period 19, so it is also due at tick 50. Instance 2 stands ahead of it at first but belongs behind it once placed again, so tick 50 must read 1, 5, 2. Time-outs show the same effect at tick 74: instance 4 was placed again after 12 ticks and instance 3 after 33, so the failure of 4 comes first, although 3 leads in the original list.

Instance 3 covers a withdrawal while a request is waiting. It is requested at tick 21 and would time out at 41, but it is withdrawn after 30 ticks and returns after 33. The only failure the host may see for it in 80 ticks is the one at 74, which belongs to the request at 54. The unanswered orders in this table have period 20, longer than the line time-out, so their waits follow from the period alone.

The other thin spot is the boundary between period and line time-out for orders that nobody answers. The present rows imply a time-out of 15 ticks, since the row answered after 15 ticks is described as answering in the tick of the time-out. I use periods 14, 15 and 16. Period 14 gives requests at 15, 30 and 45 with failures at 30 and 45, so failure and new request share a tick. Period 15 fails at 31 and is requested at 32, and period 16 fails at 33 and is requested at 34.

Each new table also keeps an instance 1 that is requested in every tick and answered at once. The existing comment says that failures go out with the first answer sent, so I want an answer in each tick rather than a dependence on what a tick without answers does. The comparison already moves requests ahead of time-outs with `std::stable_partition`, and since it works on `seen_` in place, the fixed lists for ticks 50 and 74 can be written in that order.

Two details remain. When an instance is withdrawn and placed again between the same two ticks, the withdrawing row has to stand earlier in the table, because the rows are handled in table order; the new tables do so, and the comment on `DueRow` explains that an instance may have further rows. The fixed lists read `seen_` through `at`, so if setting up the blocks fails and `FollowReference` returns early, the test fails cleanly rather than reading past the end. I expect the driver to meet these expectations as it stands, since they follow from the rule the existing table already checks, but that still has to be confirmed by running them.

@@ -1,19 +1,19 @@
 // Which orders a tick requests and which time out, for many orders of mixed
-// periods and answer delays placed and withdrawn at different ticks, against
-// a reference that counts every order down on every tick.
+// periods and answer delays placed, withdrawn and placed again at different
+// ticks, against a reference that counts every order down on every tick.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "tests/driver/run_mode_fixture.h"
 
 namespace lm::test {
 namespace {
 
-using RunModeDue = RunModeFixture;
-
 constexpr int kNever = -1;
 
-// One order of SPEED (item 1) of one PUMP instance.
+// One order of SPEED (item 1) of one PUMP instance. An instance may have
+// further rows: each is placed no sooner than the row before is withdrawn.
 struct DueRow {
     std::uint16_t instance;
     std::uint16_t period;
@@ -57,6 +57,24 @@
     }
 };
 
+class RunModeDue : public RunModeFixture {
+protected:
+    // Plays the rows for `ticks` ticks and expects in each tick the requests
+    // and the time-outs of the reference.
+    void FollowReference(std::span<const DueRow> rows, int ticks);
+    // The ticks in which an instance was requested (> 0) or timed out (< 0).
+    std::vector<int> TicksOf(int event) const {
+        std::vector<int> found;
+        for (std::size_t t = 0; t < seen_.size(); ++t)
+            for (int each : seen_[t])
+                if (each == event) found.push_back(static_cast<int>(t));
+        return found;
+    }
+
+    // By tick: the instances requested (> 0), then those timed out (< 0).
+    std::vector<std::vector<int>> seen_;
+};
+
 TEST_F(RunModeDue, EachTickRequestsTheOrdersTheReferenceWalkFindsDueInListOrder) {
     const DueRow rows[] = {
         {1, 0, 0, 0, kNever},        // every tick
@@ -72,7 +90,10 @@
         {12, 7, 0, 11, 90},         {13, 4, 15, 1, kNever},  // answers in the tick of the time-out
         {14, 5, 14, 0, 120},
     };
-    constexpr int kTicks = 150;
+    FollowReference(rows, 150);
+}
+
+void RunModeDue::FollowReference(std::span<const DueRow> rows, int ticks) {
     Running();
     for (std::uint16_t instance = 3; instance <= 14; ++instance) {
         PARAM_ENTRY create = Record(kCreateObject);
@@ -81,28 +102,28 @@
         ASSERT_EQ(Call(create), 1);
     }
     const int timeout_ticks = static_cast<int>(run().timeout_ticks());
-    std::map<int, const DueRow*> by_instance;
-    for (const DueRow& row : rows) by_instance[row.instance] = &row;
+    std::map<int, const DueRow*> by_instance;  // the row placed last
     std::multimap<int, std::string> later;  // answers by the tick they come before
-    std::vector<std::vector<int>> seen(kTicks + 1);
+    seen_.assign(ticks + 1, {});
     client_->on_text = [&](const std::string& text) {
         const int instance = std::stoi(text.substr(9, 2), nullptr, 16);
-        seen[tick_].push_back(instance);
+        seen_[tick_].push_back(instance);
         const int after = by_instance.at(instance)->answer_after;
         const std::string answer = lumarsim::DataAnswerFor(text, {1, 2, 3, 4});
         if (after == 0) client_->Send(answer);
         if (after > 0) later.emplace(tick_ + after, answer);
     };
     host_->on_answer = [&](const lumarsim::LiveAnswer& answer) {
-        if (answer.record.timeout == 1) seen[tick_].push_back(-answer.record.instance);
+        if (answer.record.timeout == 1) seen_[tick_].push_back(-answer.record.instance);
     };
     Reference reference;
-    std::vector<std::vector<int>> expected(kTicks + 1);
-    for (int t = 1; t <= kTicks; ++t) {
+    std::vector<std::vector<int>> expected(ticks + 1);
+    for (int t = 1; t <= ticks; ++t) {
         for (const DueRow& row : rows) {
             if (row.placed_after == t - 1) {
                 Order(11, row.instance, 1, host_->handle(), row.period);
                 reference.orders.push_back({row, row.period});
+                by_instance[row.instance] = &row;
             }
             if (row.withdrawn_after == t - 1) {
                 Unorder(11, row.instance, 1, host_->handle());
@@ -123,10 +144,48 @@
         Ticks(1);
         // The failures go out with the first answer sent: the requests and
         // the time-outs are compared each in their own order.
-        for (auto* each : {&seen[t], &expected[t]})
+        for (auto* each : {&seen_[t], &expected[t]})
             std::stable_partition(each->begin(), each->end(), [](int i) { return i > 0; });
-        EXPECT_EQ(seen[t], expected[t]) << "tick " << t;
+        EXPECT_EQ(seen_[t], expected[t]) << "tick " << t;
     }
+}
+
+TEST_F(RunModeDue, AnOrderPlacedAgainStartsAfreshAtTheEndOfTheList) {
+    const DueRow rows[] = {
+        {1, 0, 0, 0, kNever},         // every tick
+        {2, 19, 0, 0, 30},            // placed again between the same two ticks
+        {3, 20, kNever, 0, 30},       // withdrawn before its time-out
+        {4, 9, 30, 0, 12},            // its answer comes to the order placed next
+        {5, 19, 0, 10, kNever},       // due with the second order of instance 2
+        {2, 19, 0, 30, kNever},
+        {3, 20, kNever, 33, kNever},
+        {4, 20, kNever, 12, kNever},
+    };
+    FollowReference(rows, 80);
+    EXPECT_EQ(TicksOf(2), (std::vector<int>{20, 50, 70}));
+    EXPECT_EQ(TicksOf(3), (std::vector<int>{21, 54, 75}));
+    EXPECT_EQ(TicksOf(-3), (std::vector<int>{74}));
+    EXPECT_EQ(TicksOf(4), (std::vector<int>{10, 33, 54, 75}));
+    EXPECT_EQ(TicksOf(-4), (std::vector<int>{74}));
+    EXPECT_EQ(seen_.at(50), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(seen_.at(74), (std::vector<int>{1, -4, -3}));
+}
+
+// Periods one tick below, at and one tick above the line time-out of 15 ticks.
+TEST_F(RunModeDue, AnUnansweredOrderWaitsForTheLongerOfPeriodAndLineTimeOut) {
+    const DueRow rows[] = {
+        {1, 0, 0, 0, kNever},  // every tick
+        {2, 14, kNever, 0, kNever},
+        {3, 15, kNever, 0, kNever},
+        {4, 16, kNever, 0, kNever},
+    };
+    FollowReference(rows, 48);
+    EXPECT_EQ(TicksOf(2), (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(TicksOf(-2), (std::vector<int>{30, 45}));
+    EXPECT_EQ(TicksOf(3), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(TicksOf(-3), (std::vector<int>{31, 47}));
+    EXPECT_EQ(TicksOf(4), (std::vector<int>{17, 34}));
+    EXPECT_EQ(TicksOf(-4), (std::vector<int>{33}));
 }
 
 }  // namespace
